The comparison between the emulated DLL and the in-process library overlooks much of what a host sees. It ignores the value the entry point returns, the two host values handed to the callback, how often the callback runs, the result record after the call and the type codes of the arguments. A missing callback even shows the previous call's flag. The explicit load base is also exercised by a single script call. We want the case table, with its refused allocations, compared at that base too, and those overlooked parts included in the comparison, so that a DLL that differs there fails the tests.

`callOnce` decides how strict the comparison is, because it turns one script call into the string that is compared between the two entry points. At present that string holds `lastFlag`, `lastResult`, and for each argument either its quoted text or its `intValue`. Anything that does not reach the string cannot make that comparison fail, however wrong it is.

Several things the host depends on are missing from it. The return value of `entry` is discarded. `keepResult` leaves its two `uintptr_t` parameters unnamed, and the call passes 0 for both, so a library that swapped or lost them would look correct. `keepResult` also answers 0, which is the answer most easily produced by accident. The contract in the host's headers is that both values are passed through and that the callback's answer is what `WILExtender2` returns.

The callback count is a quieter gap. Each run of `keepResult` overwrites `lastFlag` and `lastResult`, so two callbacks look like one if the second is right. With no callback at all, `lastResult` does say "(no callback)", but `lastFlag` still holds the previous call's flag, as the comment there admits. The answer then mixes two calls.

Argument type codes are the next gap. The library normalises marked codes in place, for example 3 to 1. Take an integer argument 5 passed with type 3. If one entry point leaves type 1 and the other leaves type 3, the present lines append " 5" for both and the comparison passes. With the type included, one side gives "t1:5" and the other "t3:5", so the difference shows. I use that notation because the case table already writes explicit type codes this way.

The second weakness is the load base. The test with two bases makes one call, function 56 with "Schmidt" and 8, and its comment concludes that the relocations left no absolute address wrong. One call cannot support that, because it only touches the addresses on its own path. A relocation missed in another script function would go unnoticed at 0x21230000. The comment has to claim less, and the wider check has to exist somewhere.

I keep the single string instead of turning the answer into a structure with an equality operator. The string already gives a readable failure message with both sides in full, and the comparison at the call site stays as it is. Since it now holds more numbers, each part gets a label, otherwise a mismatch would be hard to read.

For the callback side, one `Received` structure replaces the two globals. It holds the number of calls, the flag, both host values, the result's type and the shown result. Its default state carries "(no callback)" as the result and 0 as the flag. Assigning a fresh `Received` before a call therefore clears everything at once, and nothing from an earlier call can leak in. It stays a global because the callback still has no context of its own that would not also be under test.

The values passed through need some care. `uintptr_t` is probably 64 bits wide in the test program, while the DLL is 32-bit code, so a larger value could not survive the trip. I choose 0x11223344 and 0x55667788, which both fit in 32 bits and differ from each other, so a swap is visible. The callback answers 4711, which a return register is unlikely to hold by chance.

The result record after the call also belongs in the answer, since a host may read it there. Its string pointer must not be followed at that point, because a string result is valid only while the callback runs. For a string result I therefore show only the record's type, and for any other type I add `intValue`. The text itself is still captured inside `keepResult`, where reading it is safe.

With function 56, "Schmidt" and 8, and assuming the flag is 0, the present code produces 0, the quoted result XMT, tab, SMT, then "Schmidt" and 8. The new string begins with returned 4711, callbacks 1, context 287454020, record 1432778632 and flag 0. It continues with the same text marked t2, the record left as t2, and the arguments as t2:"Schmidt" and t1:8. If the DLL returned 0 instead of 4711, the old strings would still match and the new ones would not.

For the load base, I turn the body of the refused-allocation test into a function that takes the base, and call it from two tests. `RefusedBlocksAnswerAsInProcess` keeps its name and passes 0, which means the same as the default `EmulatorOptions`. A second test passes the explicit base. Adding a base loop inside the existing test would also work, but separate names tell at once whether a failure depends on where the image sits. A parameterised suite would change the existing test's name, which I would rather not do.

The price is run time, since the table with its refusals now runs twice through the emulator. A cheaper option is to run the table at the second base without refusing anything. However, the paths after a refused allocation load message texts and clean up, and they probably contain absolute addresses of their own. Those are the paths ordinary calls do not reach, so I accept the longer run.

Comparison alone has one blind spot: if both entry points dropped the same thing, the strings would still agree. The two-base test therefore also states the contract in absolute terms for its one call. It expects the return value to be the callback's answer, exactly one callback, and both host values unchanged. The existing checks on the result text, the imports and the faults remain, and `answers[i]` now simply reads `received.result`.

These expectations rest on the declared contract and on the emulator's promise to copy results and argument states back into host memory. One thing still to check is that the emulator copies the type codes back as well as the values. The case table checks explicit types after a call and is meant to run through the DLL too, so it probably does. The tests to watch are the two that run the table and the two-base test with its absolute checks.

@@ -1,6 +1,7 @@
 // The emulated host itself: it catches each kind of fault a broken DLL can
-// commit, it runs the real DLL wherever it is loaded, and with any of its
-// heap blocks refused the DLL answers exactly as the library in-process.
+// commit, it runs the real DLL wherever it is loaded, and at either of two
+// bases, with any of its heap blocks refused, the DLL answers exactly as the
+// library in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +20,45 @@
 
 std::string dllPath(const char* name) { return std::string(OVRIN_DLL_DIR) + "/" + name; }
 
-// The callback's last flag and result, kept in globals because the callback has no context of its
-// own to write to.
-int32_t lastFlag;
-std::string lastResult;
-int32_t OV_STDCALL keepResult(int32_t flag, uintptr_t, uintptr_t, HostValue* value) {
-    lastFlag = flag;
+// The load base given explicitly; base 0 leaves the choice to the emulator.
+const uint32_t kSecondBase = 0x21230000;
+
+// Values the library only passes through: the two host values of a call, which the callback must
+// receive, and the callback's answer, which the entry point must return. All fit in 32 bits, as
+// the DLL holds them.
+const uintptr_t kHostContext = 0x11223344;
+const uintptr_t kHostRecord = 0x55667788;
+const int32_t kCallbackAnswer = 4711;
+
+// What the callback was given, kept in a global because the callback has no context of its own to
+// write to. A fresh one stands for a call that never called back.
+struct Received {
+    int calls = 0;
+    int32_t flag = 0;
+    uintptr_t hostContext = 0;
+    uintptr_t hostRecord = 0;
+    int32_t type = 0;
+    std::string result = "(no callback)";
+};
+Received received;
+
+int32_t OV_STDCALL keepResult(int32_t flag, uintptr_t hostContext, uintptr_t hostRecord, HostValue* value) {
+    ++received.calls;
+    received.flag = flag;
+    received.hostContext = hostContext;
+    received.hostRecord = hostRecord;
+    received.type = value->type;
     // A string result is shown quoted, a null string as empty quotes; any other result is shown as
     // its intValue.
-    lastResult = value->type == TYPE_STRING ? std::string("\"") + (value->stringValue ? value->stringValue : "") + "\""
-                                            : std::to_string(value->intValue);
-    return 0;
-}
-
-// One script call with guarded argument strings: the flag, the result and
-// every argument as it reads afterwards.
+    received.result = value->type == TYPE_STRING
+                          ? std::string("\"") + (value->stringValue ? value->stringValue : "") + "\""
+                          : std::to_string(value->intValue);
+    return kCallbackAnswer;
+}
+
+// One script call with guarded argument strings: what the entry point
+// returned, what the callback was given and how often it ran, and the result
+// record and every argument with its type code as they read afterwards.
 std::string callOnce(Extender2Entry entry, const Case& c) {
     // Strings live in GuardedBuffers so any overrun by either entry point shows up as "(overrun)"
     // in the answer.
@@ -49,16 +74,26 @@
         }
     }
     HostValue result{};
-    // Shows whether the entry point called back at all; lastFlag is not reset, so it may still
-    // hold the previous call's flag.
-    lastResult = "(no callback)";
-    entry(0, 0, 0, c.functionNumber, keepResult, 0, 0, args.data(), static_cast<int32_t>(args.size()), &result);
-    // Both entry points produce text in the same form, so one string comparison covers the flag,
-    // the result and every argument.
-    std::string out = std::to_string(lastFlag) + " " + lastResult;
-    for (size_t i = 0; i < args.size(); ++i)
-        out += strings[i] ? " \"" + std::string(strings[i]->intact() ? strings[i]->data() : "(overrun)") + "\""
-                          : " " + std::to_string(args[i].intValue);
+    // Fresh for each call, so a call without a callback shows nothing of the previous one.
+    received = Received();
+    int32_t returned = entry(0, 0, kHostContext, c.functionNumber, keepResult, kHostRecord, 0, args.data(),
+                             static_cast<int32_t>(args.size()), &result);
+    // Both entry points produce text in the same form, so one string comparison covers all of it.
+    // A value is shown as the case table writes it, t2:"text" or t1:5.
+    std::string out = "returned " + std::to_string(returned) + ", callbacks " + std::to_string(received.calls) +
+                      ", context " + std::to_string(received.hostContext) + ", record " +
+                      std::to_string(received.hostRecord) + ", flag " + std::to_string(received.flag) +
+                      ", result t" + std::to_string(received.type) + ":" + received.result;
+    // A string result is valid only while the callback runs, so of a string record only the type
+    // is read here.
+    out += ", left t" + std::to_string(result.type);
+    if (result.type != TYPE_STRING) out += ":" + std::to_string(result.intValue);
+    out += ", args";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += " t" + std::to_string(args[i].type) + ":";
+        out += strings[i] ? "\"" + std::string(strings[i]->intact() ? strings[i]->data() : "(overrun)") + "\""
+                          : std::to_string(args[i].intValue);
+    }
     return out;
 }
 
@@ -107,7 +142,7 @@
     std::string answers[2];
     // Base 0 asks start for its default, chosen to differ from the preferred base; the second is
     // given explicitly. Either way relocations are applied.
-    const uint32_t bases[] = {0, 0x21230000};
+    const uint32_t bases[] = {0, kSecondBase};
     for (int i = 0; i < 2; ++i) {
         EmulatedDll dll;
         std::string error;
@@ -123,22 +158,32 @@
         char name[] = "Schmidt";
         HostValue args[] = {stringArg(name), integerArg(8)};
         HostValue result{};
-        dll.extender2(0, 0, 0, 56, keepResult, 0, 0, args, 2, &result);
-        answers[i] = lastResult;
+        received = Received();
+        int32_t returned = dll.extender2(0, 0, kHostContext, 56, keepResult, kHostRecord, 0, args, 2, &result);
+        answers[i] = received.result;
+        // Stated outright here, since comparing the DLL with the library would miss a value that
+        // both of them lose.
+        EXPECT_EQ(returned, kCallbackAnswer);
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.hostContext, kHostContext);
+        EXPECT_EQ(received.hostRecord, kHostRecord);
         EXPECT_TRUE(dll.takeFaults().empty());
     }
     EXPECT_EQ(answers[0], "\"XMT\tSMT\"");
-    // The same answer at both bases means the relocations left no absolute address wrong.
+    // One call reaches only the relocations on its own path; the case table is run at both bases
+    // by the refused-block tests below.
     EXPECT_EQ(answers[0], answers[1]);
 }
 
-// Every allocation of every call of the table refused in turn: the DLL and the
-// library in-process give the same flag, result and arguments afterwards,
-// and the DLL gives every block back.
-TEST(EmulatedDll, RefusedBlocksAnswerAsInProcess) {
+// Every allocation of every call of the table refused in turn, with the DLL
+// loaded at `loadBase`: the DLL and the library in-process give the same
+// answer in everything callOnce shows, and the DLL gives every block back.
+void compareWithRefusedBlocks(uint32_t loadBase) {
     EmulatedDll dll;
     std::string error;
-    ASSERT_TRUE(dll.load(dllPath("ovrin.dll"), EmulatorOptions(), error)) << error;
+    EmulatorOptions options;
+    options.loadBase = loadBase;
+    ASSERT_TRUE(dll.load(dllPath("ovrin.dll"), options, error)) << error;
     // Lets emulatedExtender2, passed to callOnce, reach this instance.
     EmulatedDll::current = &dll;
     std::vector<std::string> files = listCaseFiles(OVRIN_CASES_DIR);
@@ -174,4 +219,10 @@
     }
 }
 
+TEST(EmulatedDll, RefusedBlocksAnswerAsInProcess) { compareWithRefusedBlocks(0); }
+
+// The same at the explicit base, so that a relocation missed in any function
+// the table reaches shows up, on the paths after a refused block as well.
+TEST(EmulatedDll, RefusedBlocksAnswerAsInProcessAtSecondBase) { compareWithRefusedBlocks(kSecondBase); }
+
 }  // namespace
